The library edge tests repeat the same few steps by hand. Building a library and waiting for its first reload is written out in five places, setting the search text and refiltering in five more, and the prepare files are deleted by the same loop before and after each test. The sliced-merge test also sets up its two libraries with two separate copies of the same steps, so they could drift apart and weaken the comparison. State each of these steps once. Every existing check must stay, with the same inputs, order and waits, and a reload that hangs must still fail at the point where the library is started.

The fixture's `SetUp` deletes `prepare.txt` and `prepare.txt.bad`, builds a `Library` from `loader` and `cache`, and asserts that `pumpUntil` sees `reloadPending()` become false. That last pair of steps, building and then waiting, is what a test needs whenever it wants a usable library. It is written out again in the prepare-file test that simulates a restart, in the damaged-list test, and twice in the sliced-merge test. That makes five copies of one rule: a new library is not ready until its first reload has ended.

The danger in those copies is that the wait is easy to leave out. A test that builds a library and forgets to wait still compiles, and it may pass or fail depending on how far the reload has got. The reason for the wait is explained only in `SetUp`, so somebody who copies the construction line from elsewhere does not see it. I want construction and waiting to be one operation whose result has to be asserted.

I therefore give the fixture a `startLibrary` function. It takes a reference to the `std::unique_ptr<Library>` to fill, assigns a new library to it and returns the result of `pumpUntil`. It takes the pointer as a parameter and does not always write to `lib`, because the sliced-merge test keeps a second library called `reference` next to the fixture's own. A version tied to `lib` would leave that copy behind.

I considered putting the `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a void helper would return and the test would carry on with a library that is still reloading, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting at the call is simpler, and the failure is reported on the line of the test that started the library. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

The order of destruction deserves care. Today `lib = std::make_unique<Library> (loader, cache)` builds the new library first and destroys the old one during the assignment. The restart test and the damaged-list test both run with that order, since `SetUp` has already filled `lib`. The helper makes the same assignment through the reference, so the old library still goes only after the new one exists. Calling `reset()` first would look tidier, but it would change what these tests exercise, so I leave it out.

Deleting the two prepare files is a smaller case of the same thing. `SetUp` and `TearDown` hold identical loops over the same two names, and a third file to clean up would have to be entered in both. One static function, `removePrepareFiles`, holds the list. What differs between the callers is the order around it: `SetUp` calls it before the library is built, because construction reads the prepare list, and `TearDown` calls it after `lib.reset()`. Both orders stay as they are, together with the comments that explain them.

The other repeated pair is `searchBox.setText (..., false)` followed by `applyFilter()`. It stands once in the keystroke loop of the missing-paths test and four times in the sliced-merge test. The `false` tells the text editor not to send its change message, so the explicit `applyFilter()` is what refilters the table. Neither line is useful to these tests without the other, and a bare `false` tells a reader little. A static `search` function taking a library and a text names the action and leaves one place to explain the flag.

For the text "he", the loop in the missing-paths test today calls `setText ("he", false)` and then `applyFilter()` on `lib`. With the helper, `search (*lib, "he")` makes the same two calls with the same arguments. The other two texts in that loop go the same way, so there is still one refilter per simulated keystroke. That matters because the check after the loop is about what repeated filtering does not look up.

The sliced-merge test benefits most. It compares a library that merges everything in one call with a library that merges in slices, so the two must begin in the same state. At present that state is described twice: construct, wait, `seed`, then `sortOrderChanged (column, column != 3)`, once for `reference` and once for `lib`. If somebody altered the sort direction in one copy only, the failure would look like a fault in the merge when it was really a fault in the test.

I turn the `seed` lambda into `startSeeded`, which takes the pointer to fill and the column. It calls `startLibrary`, returns false if that fails, adds the known tracks, sets the sort and returns true. It stays local to this test and out of the fixture, because it depends on the generated `results` and nothing else needs 500 half-complete tracks. The comments about the indices and about the two sort directions move with the code they describe.

Column 3 shows that the values hold. Today both `sortOrderChanged` calls receive 3 and false, which is the descending case. With `startSeeded`, `column != 3` is evaluated inside the lambda, again gives false, and is passed for each library. For column 1 it gives true in both. The seeding is also unchanged: the last index, 499, still takes `results[2994]` and the title "Known 49", with tempo 0.0 and key -1.

I also considered a loop over the two pointers that would prepare both libraries before any merge. It would be a little shorter, but `reference->mergeScan (results)` would then run after `lib` had been built and pumped, while today it runs before. The two libraries share `cache`, and I prefer not to argue about whether that order matters. Two calls to `startSeeded`, with the reference merge between them, keep the present sequence.

The search in the middle of the merge needs the same restraint. It types "song 1" and then clears the box while slices are probably still outstanding, and no message pumping may slip in between. `search` only sets the text and filters, so the two calls follow each other directly, just as the four lines do now. Passing `{}` still produces an empty `juce::String`. After the merge, the same text goes to `lib` first and `reference` second, and their shown paths are compared as before.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin it down. What has to hold is that each assertion survives: five starts are still asserted, the two in the sliced-merge test through `startSeeded`, and every expectation next to the changed lines keeps its operands. The one difference somebody could notice is the expression printed when a start fails, which becomes the helper call in place of the whole `pumpUntil` lambda.

@@ -63,19 +63,37 @@
     {
         // Both files are removed before the library is built, because construction reads the
         // prepare list and would otherwise start from a leftover or damaged copy.
+        removePrepareFiles();
+        // The tests assume the first reload has ended; the wait is asserted so a hung reload fails
+        // here and not in a later check.
+        ASSERT_TRUE (startLibrary (lib));
+    }
+    void TearDown() override
+    {
+        // The library is destroyed before the files are removed.
+        lib.reset();
+        removePrepareFiles();
+    }
+    // Deletes the prepare list and the copy kept aside of a damaged one.
+    static void removePrepareFiles()
+    {
         for (auto name : { "prepare.txt", "prepare.txt.bad" })
             kvo::paths::dataFile (name).deleteFile();
-        lib = std::make_unique<Library> (loader, cache);
-        // Construction starts a reload, and the tests assume it has ended; the wait is asserted so
-        // a hung reload fails here and not in a later check.
-        ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }));
-    }
-    void TearDown() override
-    {
-        // The library is destroyed before the files are removed.
-        lib.reset();
-        for (auto name : { "prepare.txt", "prepare.txt.bad" })
-            kvo::paths::dataFile (name).deleteFile();
+    }
+    // Builds a new library in the given place and waits for the reload that construction starts.
+    // False when that reload does not end in time, so every caller asserts the result. A library
+    // already in the place is destroyed only after the new one is built.
+    [[nodiscard]] bool startLibrary (std::unique_ptr<Library>& place)
+    {
+        place = std::make_unique<Library> (loader, cache);
+        return kvo::test::pumpUntil ([&place] { return ! place->reloadPending(); });
+    }
+    // Puts the text into the search box and refilters the table at once, as a keystroke does. The
+    // box sends no change message of its own (false), so the filter is run here.
+    static void search (Library& library, const juce::String& text)
+    {
+        library.searchBox.setText (text, false);
+        library.applyFilter();
     }
     juce::StringArray shownPaths() const { return lib->shownPaths(); }
     // Selects the first sidebar row whose source has the given type and does nothing if there is
@@ -281,8 +299,7 @@
     ASSERT_EQ (lines.size(), 4);
     EXPECT_EQ (lines[0], paths[0]);
     // A fresh library stands for a restart: the list must be read back exactly, in order.
-    lib = std::make_unique<Library> (loader, cache);
-    ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }));
+    ASSERT_TRUE (startLibrary (lib));
     EXPECT_EQ (juce::StringArray (lib->prepareList.data(), (int) lib->prepareList.size()), paths);
     select (8);
     EXPECT_EQ (shownPaths(), paths);
@@ -329,8 +346,7 @@
     const char damaged[] = { '/', 'm', '/', 'a', '\0', '\xff', '\xfe', '\n', '/', 'm', '/', 'b' };
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (damaged, sizeof (damaged)));
-    lib = std::make_unique<Library> (loader, cache);
-    ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }));
+    ASSERT_TRUE (startLibrary (lib));
     // A list that cannot be read is loaded as empty, not in part.
     EXPECT_TRUE (lib->prepareList.empty());
 
@@ -471,10 +487,7 @@
     // The file appears; typing does not go looking for it ...
     touch (later);
     for (auto text : { "h", "he", "" })
-    {
-        lib->searchBox.setText (text, false);
-        lib->applyFilter();
-    }
+        search (*lib, text);
     // Rebuilding the filter uses the remembered absence, so the newly created file stays hidden.
     EXPECT_EQ (shownPaths(), juce::StringArray (here.getFullPathName()));
 
@@ -504,29 +517,30 @@
         r.key = (int) (rng() % 25) - 1;
         results.push_back (r);
     }
-    // Every sixth path is known already, without tempo or key: the scan completes those.
-    auto seed = [&results] (Library& l) {
+    // Starts a library that knows every sixth path already, without tempo or key, and is sorted by
+    // the column. Both sides of the comparison begin from here, so only the merge differs. False
+    // when the library's first reload does not end.
+    auto startSeeded = [&] (std::unique_ptr<Library>& place, int column) {
+        if (! startLibrary (place))
+            return false;
         // Indices 0, 6, ..., 2994 give 500 known paths, each with no tempo or key, for the merge
         // to complete.
         for (int i = 0; i < 500; ++i)
-            l.addItem (item (results[(size_t) i * 6].file.getFullPathName(), "Known " + juce::String (i % 50), 0.0, -1));
-    };
-
-    for (int column : { 1, 3, 4, 5, 0 })
-    {
-        auto reference = std::make_unique<Library> (loader, cache);
-        ASSERT_TRUE (kvo::test::pumpUntil ([&] { return ! reference->reloadPending(); }));
-        seed (*reference);
+            place->addItem (item (results[(size_t) i * 6].file.getFullPathName(), "Known " + juce::String (i % 50), 0.0, -1));
         // Columns 1, 4, 5 and 0 are sorted ascending and column 3 descending, so both directions
         // are compared.
-        reference->sortOrderChanged (column, column != 3);
+        place->sortOrderChanged (column, column != 3);
+        return true;
+    };
+
+    for (int column : { 1, 3, 4, 5, 0 })
+    {
+        std::unique_ptr<Library> reference;
+        ASSERT_TRUE (startSeeded (reference, column));
         // The reference merges everything in a single call.
         reference->mergeScan (results);
 
-        lib = std::make_unique<Library> (loader, cache);
-        ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }));
-        seed (*lib);
-        lib->sortOrderChanged (column, column != 3);
+        ASSERT_TRUE (startSeeded (lib, column));
         std::vector<Library::Item> found;
         for (auto& r : results)
             found.push_back (Library::itemFromScan (r));
@@ -536,10 +550,8 @@
         EXPECT_EQ (lib->items.size(), 500u); // nothing happens inside the call itself
         // A keystroke in the middle of the merge sees a consistent table.
         ASSERT_TRUE (kvo::test::pumpUntil ([this] { return lib->items.size() > 1000 || ! lib->mergePending(); }));
-        lib->searchBox.setText ("song 1", false);
-        lib->applyFilter();
-        lib->searchBox.setText ({}, false);
-        lib->applyFilter();
+        search (*lib, "song 1");
+        search (*lib, {});
         ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->mergePending(); }, 60000));
 
         // After both merges, item count, shown order, tempo and key must match the reference.
@@ -550,10 +562,8 @@
             EXPECT_EQ (lib->items[i].bpm, reference->items[i].bpm);
             EXPECT_EQ (lib->items[i].key, reference->items[i].key);
         }
-        lib->searchBox.setText ("song 1", false);
-        lib->applyFilter();
-        reference->searchBox.setText ("song 1", false);
-        reference->applyFilter();
+        search (*lib, "song 1");
+        search (*reference, "song 1");
         // A filter applied after the merge must also give the same rows as the reference.
         EXPECT_EQ (lib->shownPaths(), reference->shownPaths()) << "column " << column;
     }
